The key-value tests say they compare the complete file text after an update, yet removing a setting from a companion that keeps others is checked only by reading keys back. A removal that dropped a comment would go unnoticed. No test covers a companion whose last setting goes while a comment stays, or a removal written to a separate target. Refused input is checked for its error type but not for being a format error, and a refused update into another file is not tested. Please cover these cases, since hand-written comments and correct error codes depend on them.

The opening comment of this test file promises that the complete file text is compared after an update, because lines that were not named must survive byte for byte. The removal of `other.key` in the first test does not keep that promise. After the call with `std::nullopt`, the test asks `readKeyValue` whether `other.key` is gone and whether `mark-houwink.a` still reads 0.7. Both are questions about keys, and a comment is not a key.

That gap hides a realistic fault. Suppose a removal rebuilt the file from the parsed settings instead of from its lines. The two present checks would still pass, because `other.key` would be absent and `mark-houwink.a` would still be there. The line "# written by hand" would be lost, though, and these checks would not show it. Comparing the whole text with "# written by hand", then `calibration.model = spline`, then `mark-houwink.a = 0.7`, each ending in CRLF, makes such a rewrite fail at once.

The rule for emptied files has a second half that is missing here. The present test removes the only setting and expects the file to disappear, and its comment says that no empty file is left behind. The declared contract of `updateKeyValues` is narrower: a file left with no setting and no comment is removed. A file that still holds a comment must therefore stay. An implementation that counted only settings would pass the present check and delete a user's note.

I pin that with a concrete input. The file starts as "# column set 2\r\nspreading.sigma = 0.25\r\n", and `spreading.sigma` is removed. The expected text is "# column set 2\r\n", and `readKeyValues` on it gives an empty map. I then set `spreading.sigma` to 0.3 and expect the new line after the comment, which shows that a comment-only companion is still usable. An `ASSERT_TRUE` on the file's existence comes first, so that a wrongly deleted file is reported as exactly that and not as a confusing text mismatch.

`updateKeyValuesFrom` needs the same attention, because there a removal concerns two files. At the end of its test the target holds `result.mn = 4`, left by the call with a missing source. I reuse that state: removing `other.key` from `from` into `to` must give "# kept\r\nresult.mn = 1\r\n". The value 1 comes from the source, so this also confirms that the stale 4 in the target is not picked up. The source must still equal `text`, including the removed line, because a caller that writes to a temporary relies on the old companion staying intact.

On the refusal side, the loop over bad lines compares only `e.detail()`, and the two `EXPECT_THROW` lines accept any `FileError`. `FileError` also carries a `FileErrorKind`, and that kind decides which library error code a failure is reported with. If a bad key were reported as `Write`, a user would probably be sent looking for a disk problem, and the present checks would stay green. In the loop, one more comparison next to the detail is enough, and it streams `c.text` like its neighbour so that a failure names the input.

For the updates I want the kind without repeating a try block for each call. A small template, `refusalKind`, runs a callable and returns the kind of the `FileError` it throws, or nothing when the call goes through. Comparing that optional with `FileErrorKind::Format` therefore fails both for a wrong kind and for input that was accepted. I considered turning the existing `EXPECT_THROW` lines into this form, but they sit in a test that already makes its point, so I leave them and give the kind its own test.

That new test also covers a mixed update, which the single-entry calls cannot. With `a = 1` in the file, the changes `{"a", "5"}` and `{"bad key", "1"}` come in one call, and the file must remain "# kept\r\na = 1\r\n". Code that wrote each change as it went would leave `a = 5` behind before it met the bad key. The present examples hold only one entry each, so they cannot tell such a partial write from a proper refusal.

The last case sends a refused update to a separate target. The value "1\n2" for `b` must be refused as a format error, the target must not come into existence, and the source must keep its text. The contract describes `updateKeyValuesFrom` as the same operation with a different source and target, so I expect the same checks to apply before anything is written.

I use CRLF in the new input texts on purpose. The point is which lines survive, and mixed line ends would add a second question about how they are treated. The new checks need no further headers, since `std::optional` already reaches this file through the key-value header. The opening comment should also say what refusal now means here, namely a format error that leaves the files as they were.

@@ -2,8 +2,9 @@
  * These tests fix how "key = value" files are read and updated in place. An update takes pairs of
  * a key and an optional value: a value replaces or appends a line, and nullopt removes it. The
  * tests compare the complete file text after an update, because lines that were not named must
- * survive byte for byte. They also cover missing files, a separate target, companions found
- * despite a different case, and refused input.
+ * survive byte for byte. They also cover missing files, files left with only a comment, a separate
+ * target, companions found despite a different case, and refused input, which must be reported as a
+ * format error and leave the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
     updateKeyValues(p, {{"other.key", std::nullopt}});
     EXPECT_FALSE(readKeyValue(p, "other.key"));
+    // Only the line of the removed key goes; the comment is no key, so only the text shows it.
+    EXPECT_EQ(svxtest::readText(p),
+              "# written by hand\r\ncalibration.model = spline\r\nmark-houwink.a = 0.7\r\n");
     EXPECT_EQ(readKeyValue(p, "mark-houwink.a").value_or(""), "0.7");
 }
 
@@ -47,6 +51,21 @@
     // Removing the last key deletes the file; no empty file is left behind.
     updateKeyValues(p, {{"spreading.sigma", std::nullopt}});
     EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+// A comment is worth keeping even when no setting is left beside it.
+TEST(KeyValues, RemovingTheLastKeyKeepsAFileWithAComment)
+{
+    svxtest::TempDir dir;
+    const std::string p = dir.file("cal.kalx");
+    svxtest::writeText(p, "# column set 2\r\nspreading.sigma = 0.25\r\n");
+    updateKeyValues(p, {{"spreading.sigma", std::nullopt}});
+    ASSERT_TRUE(std::filesystem::exists(p));
+    EXPECT_EQ(svxtest::readText(p), "# column set 2\r\n");
+    EXPECT_TRUE(readKeyValues(p).empty());
+    // The file can be filled again, below its comment.
+    updateKeyValues(p, {{"spreading.sigma", "0.3"}});
+    EXPECT_EQ(svxtest::readText(p), "# column set 2\r\nspreading.sigma = 0.3\r\n");
 }
 
 // Updating into another file: the new one holds the old one's lines with the
@@ -65,6 +84,10 @@
     updateKeyValuesFrom(none, to, {{"result.mn", "4"}});
     EXPECT_EQ(svxtest::readText(to), "result.mn = 4\r\n");
     EXPECT_FALSE(std::filesystem::exists(none));
+    // A removal shows in the target alone; the source keeps the line.
+    updateKeyValuesFrom(from, to, {{"other.key", std::nullopt}});
+    EXPECT_EQ(svxtest::readText(to), "# kept\r\nresult.mn = 1\r\n");
+    EXPECT_EQ(svxtest::readText(from), text);
 }
 
 TEST(KeyValues, CompanionFoundWhateverTheCaseOfItsExtension)
@@ -102,6 +125,7 @@
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const FileError& e) {
             EXPECT_EQ(e.detail(), c.detail) << c.text;
+            EXPECT_EQ(e.kind(), FileErrorKind::Format) << c.text;
         }
     }
     svxtest::writeText(p, "a = 1\n");
@@ -112,4 +136,33 @@
     EXPECT_EQ(svxtest::readText(p), "a = 1\n");
 }
 
+// The kind of the FileError that call throws, or nothing when it goes through.
+template <class Call>
+std::optional<FileErrorKind> refusalKind(Call call)
+{
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(KeyValues, RefusedUpdateIsAFormatErrorAndWritesNothing)
+{
+    svxtest::TempDir dir;
+    const std::string p = dir.file("run.setx"), to = dir.file(".run.new.setx");
+    const std::string text = "# kept\r\na = 1\r\n";
+    svxtest::writeText(p, text);
+    EXPECT_EQ(refusalKind([&] { updateKeyValues(p, {{"bad key", "1"}}); }), FileErrorKind::Format);
+    EXPECT_EQ(refusalKind([&] { updateKeyValues(p, {{"a", "1\n2"}}); }), FileErrorKind::Format);
+    // One bad entry refuses the whole update, the valid change beside it included.
+    EXPECT_EQ(refusalKind([&] { updateKeyValues(p, {{"a", "5"}, {"bad key", "1"}}); }), FileErrorKind::Format);
+    EXPECT_EQ(svxtest::readText(p), text);
+    // The same holds for a separate target, which is not even created.
+    EXPECT_EQ(refusalKind([&] { updateKeyValuesFrom(p, to, {{"a", "5"}, {"b", "1\n2"}}); }), FileErrorKind::Format);
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_EQ(svxtest::readText(p), text);
+}
+
 }  // namespace
